The in-memory service in these tests accepts folder removals and moves without really carrying them out. After a purge, the parent still lists the removed folder. Listing the removed folder's ID then succeeds with no items. After an accepted directory move, the folder still stands at its source and is missing at its destination. The tests can therefore check only the cache, not what a fresh look-up finds. An accepted removal or move should show in later listings, and listing a folder ID that does not exist should fail. The purge and move tests should check this.

The fake is meant to behave like a service, but its state and its answers drift apart once something changes. In `purge` the callback records the ID in `removed` and calls `folders.erase(id)`. That drops the folder's own contents, but the item naming the folder sits in its parent's vector, and nothing touches that vector. The next look-up of the same path goes through the parent's listing and finds the folder again under its old ID.

`listAll` then hides the inconsistency. It iterates over `folders[dir_id]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. Listing an ID that was just erased therefore succeeds with no items and also puts the folder back into the map. A stale ID left in the cache is the mistake these tests ought to expose, and here it looks like a healthy empty folder.

The directory move has the same weakness in another form. The test's callback copies the IDs into `*seen` and returns `answer`. For a default `Error` that means success, yet no item changes place. The test checks that the source path has left the cache, but the service behind it would still resolve that path to the same folder.

Take the purge of "a", whose ID is "1". With the present lines, `removed` becomes {"1"} and the cache forgets "a". A following `List(ctx, "a")` looks in the parent, finds the leftover item with ID "1", lists that ID through `operator[]` and returns success with zero entries. With the new lines the parent has no such item, so the same call gives `fs::ErrorDirNotFound()`, and a listing of the top returns just "f.txt".

For the move, take "a/b" with ID "3" going to "c/d". At present, listing "c" after the accepted move gives no entries, because the new folder was created empty and nothing was put into it. With the change, the item is taken out of its old parent, renamed to `ids.dst_leaf` and appended to the folder `ids.dst_directory_id`. Listing "c" then yields "c/d" and caches it as "3", while "a/b" is not found.

Both operations start by taking an item out of whichever folder lists it, so I put that step into one helper, `takeItem`, which returns the item if there was one. The purge drops the result and the move reuses it. I could pass the parent's ID in instead, but the `purgeDir` callback receives only the folder's own ID. A scan over a handful of in-memory folders costs nothing here, and it stays correct after a move, when a recorded parent would need updating.

Removing a folder also has to remove what lies below it, since `purge` without the check accepts a folder that is not empty. Erasing just the one key would leave its subfolders in the map, still listable by ID. `eraseTree` extracts the map node first and then recurses into the items that are folders. Extracting keeps the vector alive during the recursion, so the `item.ID` references passed down remain valid while other keys are erased. For an ID that is not in the map the node is empty, and the function returns.

For a missing ID in `listAll` I use `find` and return an error with its own text that contains the ID. Returning `fs::ErrorDirNotFound()` would be shorter, but the shared steps already give that value when a path has no such folder. A test could then not tell an unresolved name from a stale ID that reached the service. The listing counter is still incremented first and the injected `list_error` still takes precedence, so tests that steer the fake through those fields see the same behaviour. I still have to check that no existing test depends on listing an unknown ID. Probably none does, because `CreateDir` should register each folder it makes.

An injected `remove_error` still returns before anything changes, and a refused move returns `answer` before `moveFolder` is called. That order matters, because the move test first refuses and then accepts the same move, and the second attempt needs the folder in its old place. `moveFolder` reports an error when no folder lists the source ID, so a wrong `src_id` makes the move fail instead of silently doing nothing.

The purge test should pin down four results: the removed path is not found again, the top lists the one file, the subfolder "3" is gone from the map, and a stale cache entry fails. For the last one I put "stale" into the cache with ID "1" and expect "no folder has ID 1". `FindDir` resolves a cached path from the cache, so that ID goes straight to `listAll`. The move test should check both ends after the accepted move. I place these checks after the existing `std::nullopt` checks, so that those still look at the cache before any new listing can fill it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,39 @@
       // whose removal succeeded.
       if (remove_error) return remove_error;
       removed.push_back(id);
-      folders.erase(id);
+      takeItem(id);
+      eraseTree(id);
       return Error();
     });
+  }
+
+  // Takes the item with this ID out of the folder that lists it; nothing when no folder does.
+  std::optional<Item> takeItem(const std::string& id) {
+    for (auto& [parent_id, items] : folders) {
+      auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.ID == id; });
+      if (it == items.end()) continue;
+      Item item = std::move(*it);
+      items.erase(it);
+      return item;
+    }
+    return std::nullopt;
+  }
+  // Erases a folder and the folders below it. The extracted node keeps the items alive while the
+  // recursion changes the map.
+  void eraseTree(const std::string& id) {
+    auto node = folders.extract(id);
+    if (node.empty()) return;
+    for (const Item& item : node.mapped()) {
+      if (item.dir) eraseTree(item.ID);
+    }
+  }
+  // The service's side of a directory move: the folder keeps its ID and changes parent and name.
+  Error moveFolder(const DirMoveIDs& ids) {
+    std::optional<Item> item = takeItem(ids.src_id);
+    if (!item) return errors::New("no folder lists ID " + ids.src_id);
+    item->Name = ids.dst_leaf;
+    folders[ids.dst_directory_id].push_back(std::move(*item));
+    return Error();
   }
 
   Result<bool> listAll(const Context&, const std::string& dir_id, bool folders_only, bool files_only,
@@ -110,8 +141,11 @@
     // Counted before the injected error is looked at, so failed listings count too.
     ++listings;
     if (list_error) return list_error;
-    // operator[] adds an empty folder for an unknown ID, so such a listing succeeds with no items.
-    for (const Item& item : folders[dir_id]) {
+    // An unknown ID is an error with its own text, so a stale cached ID does not pass for an empty
+    // folder or for a path that was not found.
+    const auto folder = folders.find(dir_id);
+    if (folder == folders.end()) return errors::New("no folder has ID " + dir_id);
+    for (const Item& item : folder->second) {
       // Folders are skipped under files_only and files under folders_only: listing "0" with
       // folders_only passes on "a" but not "f.txt".
       if (item.dir ? files_only : folders_only) continue;
@@ -254,6 +288,16 @@
   EXPECT_EQ(f->dir_cache_->Get("a"), std::nullopt);
   // Flushing "a" also drops the paths below it.
   EXPECT_EQ(f->dir_cache_->Get("a/b"), std::nullopt);
+  // The service has lost the folder too, with everything below it.
+  EXPECT_EQ(f->List(ctx, "a").error(), fs::ErrorDirNotFound());
+  EXPECT_EQ(f->folders.count("3"), 0u);
+  Result<fs::DirEntries> rest = f->List(ctx, "");
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0]->Remote(), "f.txt");
+  // A cached ID that outlived its folder fails instead of listing as empty.
+  f->dir_cache_->Put("stale", "1");
+  EXPECT_EQ(f->List(ctx, "stale").error().Message(), "no folder has ID 1");
 }
 
 TEST(IDListerTest, DirMoveFlushesTheSourceOnlyOnceMoved) {
@@ -266,7 +310,8 @@
     return f->dirMove(ctx, f, "a/b", "c/d", "0", [&](FakeFs& src, const DirMoveIDs& ids) {
       EXPECT_EQ(&src, f.get());
       *seen = ids;
-      return answer;
+      if (answer) return answer;
+      return src.moveFolder(ids);
     });
   };
   DirMoveIDs ids;
@@ -280,6 +325,13 @@
   EXPECT_EQ(ids.dst_leaf, "d");
   EXPECT_EQ(ids.dst_directory_id, f->dir_cache_->Get("c"));  // made on the way
   EXPECT_EQ(f->dir_cache_->Get("a/b"), std::nullopt);
+  // Fresh look-ups find the folder, with its old ID, only at the destination.
+  EXPECT_EQ(f->List(ctx, "a/b").error(), fs::ErrorDirNotFound());
+  Result<fs::DirEntries> moved = f->List(ctx, "c");
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0]->Remote(), "c/d");
+  EXPECT_EQ(f->dir_cache_->Get("c/d"), "3");
 }
 
 }  // namespace
